When several sessions connect at the same time, their diagnostics on standard error get mixed up. The report on one certificate is written in several small pieces, and so are a refused certificate or key and a rejected cipher setting with the library errors that explain them. Another thread can write between those pieces, so a subject, an error number and an expiry date may end up beside the wrong certificate. Each report should reach the stream in one piece, with its wording, line order and return values as they are today, so the output can be trusted when connections fail in parallel.

The diagnostics here are written straight to the stream as each fragment becomes known. In `tlcp_client_verify_callback`, the depth goes out with one `std::fprintf`, the subject with a second one inside `printName`, and the verdict with a third. A validity error adds three more writes from `printTime`: the label, the time through a BIO, and the newline.

Each stdio call locks the stream only for its own duration. Between two calls, any other thread may write to the same stream. The program allows sessions to connect in parallel, and the callback runs once for each certificate checked, so two handshakes that fail together can interleave their fragments. Standard error is normally unbuffered, so no buffer joins the fragments afterwards.

Take a certificate with subject `/CN=Test CA`, `ok` 0, depth 1 and error 10, which is `X509_V_ERR_CERT_HAS_EXPIRED`. The present code makes six separate writes for it. If a second thread starts its own report after the first write, the stream can hold `depth=1 depth=0 /CN=server`, followed by a `notAfter=` line that could belong to either certificate. Nothing in the text tells the reader which one it was.

With the new code, the same call builds one string: `depth=1 /CN=Test CA`, then `verify error:num=10:certificate has expired`, then a line such as `notAfter=Jan  1 00:00:00 2024 GMT`. That string goes out with a single `std::fwrite`. A single-threaded run therefore prints the same characters in the same order as before. In a parallel run, another thread's output lands before or after the whole report.

The set-up failures have the same weakness in a milder form. `setPair` writes its reason, for example `error setting sign certificate`, and then calls `tlcp_client_print_errors`, which writes the error queue separately. `tlcp_client_config_ctx` does the same with its `Call to SSL_CONF_cmd` line. The queue entries are what explain the first line, so they belong in the same write. Both functions now append the queue's text to their own line and write the result once.

A mutex around the printing functions is the obvious alternative, but I decide against it. It would only exclude code that takes the same mutex, while other parts of the process may write to standard error directly. The stream's own lock already covers every stdio writer, and one call per report is enough to use it. Holding that lock explicitly across several calls would also work, but then each return path has to release it, and other threads would wait while names and dates are being formatted.

Giving standard error a large buffer is not a good answer either. That setting affects the whole process, and text could be lost in a crash, which is exactly when diagnostics matter. Collecting the text in a local `std::string` keeps the change inside these functions and leaves the stream's mode alone.

For the error queue, I use `ERR_print_errors_cb` with a small callback that appends each entry to the report. The library formats the entries for this function and for `ERR_print_errors_fp` in the same way, so their wording stays as it is. The library stops when the callback returns a value below 1, and it would then leave entries in the queue. `appendEntry` therefore returns 1 in every case, which keeps the promise that the queue is empty afterwards.

That callback is called from C code, so an exception from `append` must not escape through it. If there is no memory for an entry, `appendEntry` catches the exception, that entry is missing from the text, and the draining goes on. Outside the callback, an allocation failure while a report is being built does propagate as a normal C++ exception. I accept that, because the engine that calls the verify callback is C++ and probably allocates during a handshake anyway.

Dates need one more step, because `ASN1_TIME_print` writes only to a BIO. `appendTime` gives it a memory BIO and copies the contents into the report. A `std::unique_ptr` with `BIO_free` as its deleter releases the BIO even if the copy throws. If no BIO can be allocated, the line consists of the label and the newline, as it does today. The stream itself is no longer handed to a BIO, so the note about `BIO_NOCLOSE` loses its subject.

`appendName` keeps the zeroed buffer of 512 bytes and the call to `X509_NAME_oneline`, so an unformattable name still prints as empty and a long one is still cut at the same length. I do not lift that limit here, because it would change the text, and the aim is only to change how the text reaches the stream.

`tlcp_client_print_errors` keeps its signature and its two branches. With a stream, it now collects the entries and writes them together, so several queued errors of one thread stay next to each other. With a null stream, it still only clears the queue, and the session code relies on that when it passes `nullptr`. An empty queue gives an empty string, and writing zero bytes prints nothing, as before.

The guarantee has a clear scope. One report covers one certificate, so reports on different depths of two chains may still alternate, but each one is complete and readable by itself. Another process sharing the same terminal, or code that writes to the descriptor without stdio, is outside the stream's lock. The depth and subject in each report should usually be enough to tell the chains apart.

A test should redirect standard error to a file and first compare single-threaded output: an accepted certificate, a null certificate, a missing issuer and both kinds of date error, each with its exact text. It should also put two entries in the error queue, pass an unknown option such as `-ciphers`, and check that the failure line comes first, the entries follow, and the queue is empty. A second test can run the callback from several threads and check that each `depth=` line is directly followed by its own verdict. The callback's result has to equal `ok` in all of these cases.

@@ -4,14 +4,20 @@
  * functions that can fail report it through their return value. The caller keeps ownership of the
  * certificates, keys and streams it passes in. tlcp_client_app_init() sets the stream, but the
  * other functions also work before it has run, because stderr is the fallback.
+ *
+ * Sessions may connect at the same time and share the stream. A report of several lines is
+ * therefore collected in a string first and written with one call, so that reports do not mix.
  */
 #include "TLCPSession/TlcpClientSupport.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,24 +26,46 @@
 
 FILE *diagnostics() { return errorStream != nullptr ? errorStream : stderr; }
 
-void printName(const char *label, X509_NAME *name) {
+// Writes a finished report with a single call. The stream stays locked during that call, so the
+// output of another thread comes before or after the report and not between its lines.
+void writeReport(FILE *stream, const std::string &report) {
+    std::fwrite(report.data(), 1, report.size(), stream);
+}
+
+// Receives the entries of the error queue one at a time. It always answers 1, because a result
+// below 1 makes the library stop and leave the remaining entries in the queue.
+int appendEntry(const char *entry, size_t length, void *report) {
+    try {
+        static_cast<std::string *>(report)->append(entry, length);
+    } catch (...) {
+        // The entry is lost, but no exception may pass through the library's C code.
+    }
+    return 1;
+}
+
+// Moves the error queue of this thread into the report; the queue is empty afterwards.
+void appendErrors(std::string &report) { ERR_print_errors_cb(appendEntry, &report); }
+
+void appendName(std::string &report, const char *label, X509_NAME *name) {
     // Zeroed, so a name that cannot be formatted prints as empty. X509_NAME_oneline cuts longer
     // names to fit and keeps the terminating zero.
     char line[512] = {};
     X509_NAME_oneline(name, line, sizeof line);
-    std::fprintf(diagnostics(), "%s%s\n", label, line);
-}
-
-void printTime(const char *label, const ASN1_TIME *time) {
-    std::fputs(label, diagnostics());
-    // BIO_NOCLOSE leaves the stream open when the BIO is freed; otherwise the first time printed
-    // would close stderr for the whole process.
-    BIO *bio = BIO_new_fp(diagnostics(), BIO_NOCLOSE);
+    report.append(label).append(line).append("\n");
+}
+
+void appendTime(std::string &report, const char *label, const ASN1_TIME *time) {
+    report.append(label);
+    // The library prints a time only to a BIO, so the text takes the way through one in memory.
+    // When none can be allocated, the line consists of the label alone.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (bio != nullptr) {
-        ASN1_TIME_print(bio, time);
-        BIO_free(bio);
-    }
-    std::fputs("\n", diagnostics());
+        ASN1_TIME_print(bio.get(), time);
+        char *text = nullptr;
+        const long length = BIO_get_mem_data(bio.get(), &text);
+        if (text != nullptr && length > 0) report.append(text, static_cast<size_t>(length));
+    }
+    report.append("\n");
 }
 
 // Installs a certificate with its key and turns each kind of refusal into its own message. A null
@@ -47,15 +75,14 @@
     if (cert == nullptr) return true;
     // The certificate is judged first, then the key (null when it is no SM2 key).
     std::shared_ptr<tlcp::KeyOps> ops = tlcp::makeEvpKeyOps(key);
+    std::string report;
     switch (sign ? ctx.setSignCertKey(cert, ops) : ctx.setEncCertKey(cert, ops)) {
     case tlcp::Context::PairResult::kInstalled: return true;
     case tlcp::Context::PairResult::kUnusableCertificate:
-        std::fputs(sign ? "error setting sign certificate\n" : "error setting enc certificate\n",
-                   diagnostics());
+        report = sign ? "error setting sign certificate\n" : "error setting enc certificate\n";
         break;
     case tlcp::Context::PairResult::kUnusableKey:
-        std::fputs(sign ? "error setting sign private key\n" : "error setting enc private key\n",
-                   diagnostics());
+        report = sign ? "error setting sign private key\n" : "error setting enc private key\n";
         break;
     case tlcp::Context::PairResult::kKeyMismatch:
         // Without the error queue, as the library's own check reports it.
@@ -63,8 +90,9 @@
         return false;
     }
     // Reached only for an unusable certificate or key; the other two results return inside the
-    // switch.
-    tlcp_client_print_errors(diagnostics());
+    // switch. The library's errors explain the refusal, so they go out together with it.
+    appendErrors(report);
+    writeReport(diagnostics(), report);
     return false;
 }
 
@@ -84,9 +112,9 @@
     for (const auto &[name, value] : args) {
         const bool applied = name == "-cipher" && ctx.setCipherSuite(value);
         if (!applied) {
-            std::fprintf(diagnostics(), "Call to SSL_CONF_cmd(%s, %s) failed\n", name.c_str(),
-                         value.c_str());
-            tlcp_client_print_errors(diagnostics());
+            std::string report = "Call to SSL_CONF_cmd(" + name + ", " + value + ") failed\n";
+            appendErrors(report);
+            writeReport(diagnostics(), report);
             return false;
         }
     }
@@ -97,35 +125,37 @@
 // missing issuer, or the date concerned for a validity error. It returns ok unchanged, so it never
 // turns a rejected certificate into an accepted one.
 int tlcp_client_verify_callback(int ok, X509 *cert, int depth, int error) {
-    std::fprintf(diagnostics(), "depth=%d ", depth);
+    // Collected here and written at the end, so the lines about one certificate stay together.
+    std::string report = "depth=" + std::to_string(depth) + " ";
     if (cert != nullptr) {
-        printName("", X509_get_subject_name(cert));
+        appendName(report, "", X509_get_subject_name(cert));
     } else {
-        std::fputs("<no cert>\n", diagnostics());
+        report += "<no cert>\n";
     }
     if (ok == 0) {
-        std::fprintf(diagnostics(), "verify error:num=%d:%s\n", error,
-                     X509_verify_cert_error_string(error));
+        report += "verify error:num=" + std::to_string(error) + ":" +
+                  X509_verify_cert_error_string(error) + "\n";
         if (cert != nullptr) {
             switch (error) {
             case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-                printName("issuer= ", X509_get_issuer_name(cert));
+                appendName(report, "issuer= ", X509_get_issuer_name(cert));
                 break;
             case X509_V_ERR_CERT_NOT_YET_VALID:
             case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
-                printTime("notBefore=", X509_get0_notBefore(cert));
+                appendTime(report, "notBefore=", X509_get0_notBefore(cert));
                 break;
             case X509_V_ERR_CERT_HAS_EXPIRED:
             case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
-                printTime("notAfter=", X509_get0_notAfter(cert));
+                appendTime(report, "notAfter=", X509_get0_notAfter(cert));
                 break;
             default:
                 break;
             }
         }
     } else {
-        std::fprintf(diagnostics(), "verify return:%d\n", ok);
-    }
+        report += "verify return:" + std::to_string(ok) + "\n";
+    }
+    writeReport(diagnostics(), report);
     return ok;
 }
 
@@ -163,10 +193,12 @@
 }
 
 // The error queue is empty afterwards in both cases, since printing also removes the entries. With
-// a null stream they are discarded unseen.
+// a null stream they are discarded unseen; otherwise all of them are written in one piece.
 void tlcp_client_print_errors(FILE *stream) {
     if (stream != nullptr) {
-        ERR_print_errors_fp(stream);
+        std::string report;
+        appendErrors(report);
+        writeReport(stream, report);
     } else {
         ERR_clear_error();
     }
